A SkipAdTracker template can give its `itemType` only as a bare inventory number. Someone reading `18` has to look up which item it is, and an author who writes the item's name gets a wrong-shape message while the tracker quietly keeps its previous type. Let `itemType` also accept the exact item name, such as `"WheelSpinTicket"`. A name that matches no item should be logged together with the names that are accepted, and should leave the type as it was. Numeric templates must behave as they do today, and saved objects must still contain the number.

`Deserialize` reads `itemType` through `F::Int`, with the current `type` as the fallback, and then checks the result with `InventoryItemTypes::IsValid`. A valid number becomes the new `type`. An invalid number is logged and changes nothing, and the child paths are read in either case. The only form an author can use is therefore the number behind the enumeration.

That is awkward for something written by hand. `InventoryItemType` has 21 values, and neighbouring numbers mean quite different things: 11 is `SkipAdTicket`, while 12 is `PreBooster1`. A slip from one to the other is a valid number, so the range check cannot catch it. The tracker then follows the wrong count without any message. A name says what is meant, and a misspelt name is almost certain to match nothing, so it gets reported.

Writing a name today does not work, and the failure is misleading. `TemplateFields::Int` logs a value of the wrong shape and returns the fallback, which here is the current type. Take a fresh tracker, whose type is `SkipAdTicket`, and a template with `"itemType": "WheelSpinTicket"`. The present lines log a shape problem, get 11 back, find it valid and keep `SkipAdTicket`. With the new lines the same template sets the type to `WheelSpinTicket`, which is 18, and logs nothing.

The inventory module already has what I need. `InventoryItemTypes::Parse` turns an exact enum name into an optional type, and `InventoryItemTypes::Name` goes the other way. I prefer these to `TemplateFields::Enum`, which the same reader class offers, because `Enum` needs its own array of names. That would be a second copy of the item list, and it would go stale as soon as an item is added. `Enum` is also meant for enumerations written by name, whereas numbers have to stay readable here.

I put the choice between the two forms into a file-local `ReadItemType`, which looks at the JSON value first. Text goes to `TypeByName`. Anything else, including a missing key, goes to `TemplateFields::Int` with the same key, fallback and context as before. A missing `itemType` thus still keeps the current type, and a boolean or an array still gets the reader's own wrong-shape handling. I do not want to repeat those rules in this component.

The two lookups both return an optional, and `ReadItemType` applies `value_or(current)` to it. This keeps one rule for both forms: whatever cannot be understood leaves the type as it was. `TypeByNumber` carries over the `IsValid` check and the existing message unchanged. A template with `"itemType": 42` logs `SkipAdTracker: unknown type 42` under the present lines and under the new ones, and the type does not move in either case.

An unknown name deserves a more helpful message than an unknown number, because the author was clearly trying to name something. `Parse` accepts exact enum names only, so `"skipAdTicket"` with a small first letter fails. Under the new lines that text logs an error that quotes it and then lists the accepted names, and the type stays as it was. I considered matching without regard to case, but then this component would accept spellings that `Parse` rejects elsewhere, and the same template text would mean different things to different readers.

`KnownTypeNames` builds that list by walking from 0 up to `InventoryItemTypeCount` and asking `Name` for each value. The list therefore follows the enumeration and needs no upkeep in this file. It is built only when a name has failed to parse, so a correct template pays nothing for it. The function relies on `Name` having text for every value in the range, which is probably so, since `Parse` has to know the same names.

A text that holds digits, such as `"18"`, is treated as a name and is reported as unknown. Today it is refused as well, as a value of the wrong shape, so no working template depends on it. Converting it to a number would add a third form that nobody needs, because the plain number is already available. An empty string takes the same path and also leaves the type alone.

`Serialize` keeps writing `static_cast<int>(type)`. Echoing the name back would look friendlier, but a saved object or a clone may be read by something that expects a number, and the form of saved data should not depend on how one template happened to be written. A tracker built from `"WheelSpinTicket"` therefore saves 18, and reading 18 back gives the same type. I state this in a comment there, because once two input forms exist the single output form looks like an oversight.

The rest of `Deserialize` is untouched: the child paths are still read after the type, whatever became of it. The comment above the type has to cover both forms now, and the description at the top of the file gets a sentence on them too. The new helpers use `std::optional` and `std::string` directly, so I include those headers, along with the one that declares the item types. The field description on the class still speaks only of an item number; that remains correct but incomplete, and is worth extending separately.

A test should build trackers from small JSON objects and check `type` afterwards. The name `"WheelSpinTicket"` must give that type without an error, and serializing the result must give the number 18. The number 18 must give the same type as the name. The text `"skipAdTicket"` must leave the type alone and log an error that contains both the bad text and `SkipAdTicket`. The number 42 must still produce its present message, a missing key must still keep the default, and a template with a bad name must still have its child paths read.

@@ -3,34 +3,71 @@
  * changes. Enabling the component registers an inventory tracker, a click removes it for the
  * length of the animation, and a delayed call registers it again. The flag _isAnimating decides
  * which of the two, OnEnable or the delayed call, registers. Callbacks hold a tracked reference
- * and do nothing once the component is gone.
+ * and do nothing once the component is gone. A template gives the tracked item by its number or by
+ * its exact name; saving always writes the number.
  */
 #include "game/Modules/Monetization/SkipAd/SkipAdTracker.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/TemplateFields.h"
 #include "engine/Tween.h"
+#include "game/Modules/Utility/Inventory/InventoryItemType.h"
 
 namespace quorlin {
 namespace {
 void SetLookActive(engine::Transform* look, bool active) {
     if (look) look->GetGameObject()->SetActive(active);
 }
+
+// The names a template may write for the item type, in the order of their numbers.
+std::string KnownTypeNames() {
+    std::string names;
+    for (int value = 0; value < InventoryItemTypeCount; ++value) {
+        if (!names.empty()) names += ", ";
+        names += InventoryItemTypes::Name(static_cast<InventoryItemType>(value));
+    }
+    return names;
+}
+
+// The type with this exact name; a name that no item has is logged and answers nothing.
+std::optional<InventoryItemType> TypeByName(const std::string& name) {
+    const std::optional<InventoryItemType> parsed = InventoryItemTypes::Parse(name);
+    if (!parsed)
+        engine::Log::Error("SkipAdTracker: unknown type name \"" + name + "\", expected one of " + KnownTypeNames());
+    return parsed;
+}
+
+// The type with this number; a number that no item has is logged and answers nothing.
+std::optional<InventoryItemType> TypeByNumber(int value) {
+    if (InventoryItemTypes::IsValid(value)) return static_cast<InventoryItemType>(value);
+    engine::Log::Error("SkipAdTracker: unknown type " + std::to_string(value));
+    return std::nullopt;
+}
+
+// Reads "itemType" as a name when it is a text and as a number otherwise; answers `current` when
+// the field is missing or cannot be understood.
+InventoryItemType ReadItemType(const nlohmann::json& data, InventoryItemType current, const char* context) {
+    constexpr const char* key = "itemType";
+    if (const auto it = data.find(key); it != data.end() && it->is_string())
+        return TypeByName(it->get<std::string>()).value_or(current);
+    // The number reader deals with a missing field and with values of any other shape.
+    const int value = engine::TemplateFields::Int(data, key, static_cast<int>(current), context);
+    return TypeByNumber(value).value_or(current);
+}
 }  // namespace
 
 void SkipAdTracker::Deserialize(const nlohmann::json& data) {
     using F = engine::TemplateFields;
     constexpr const char* c = "SkipAdTracker";
-    const int value = F::Int(data, "itemType", static_cast<int>(type), c);
-    // An invalid number is logged and leaves the type as it was; the child paths are still read.
-    if (InventoryItemTypes::IsValid(value))
-        type = static_cast<InventoryItemType>(value);
-    else
-        engine::Log::Error("SkipAdTracker: unknown type " + std::to_string(value));
+    // An invalid number or an unknown name is logged and leaves the type as it was; the child
+    // paths are still read.
+    type = ReadItemType(data, type, c);
     _adLook.SetPath(F::String(data, "adLook", "", c));
     _ticketLook.SetPath(F::String(data, "ticketLook", "", c));
     skipAdAnimator.SetPath(F::String(data, "skipAdAnimator", "", c));
@@ -38,6 +75,7 @@
 }
 
 void SkipAdTracker::Serialize(nlohmann::json& out) const {
+    // The number is written even when the template gave a name, so that saved data has one form.
     out["itemType"] = static_cast<int>(type);
     out["adLook"] = _adLook.Path();
     out["ticketLook"] = _ticketLook.Path();
